WaitForLoginRedirect only stops waiting when the browser comes back or the time-out passes. If the local server stops accepting connections by itself before then, the call blocks for the rest of the time-out and then reports that the browser did not come back, which is the wrong cause. In that case the wait should end at once with MK_ERR_LISTEN and a last error saying that listening on the port ended. The first event has to decide the outcome. Accepted and refused redirects, late requests and real time-outs must keep their current result codes, texts and pages.

The wait in WaitForLoginRedirect hangs on one predicate, the flag done. During the wait only the "/callback" handler sets it, and only the handler calls changed.notify_all(). The listener thread has its own flag, listenEnded, which it sets when listen_after_bind() returns, but the predicate passed to wait_for does not read it and nothing wakes the condition variable at that point. So the accept loop can be gone while the caller still waits for a browser that can no longer reach it.

Take a call with ATimeoutSecs = 300 where the port binds but the accept loop ends after two seconds. Under the present lines done stays false, wait_for sleeps for the full 300 seconds, and result still holds its initial MK_ERR_CALLBACK_TIMEOUT. The caller gets -6 and "The browser did not come back within 300 s". Both the delay and the message are wrong, because the user may well have finished the log-in in the browser and met a refused connection. Since the limit on timeoutSecs is a week, the delay can be far longer than in this example.

The underlying cause is that the end of the wait is written in two places with different rules. The handler checks done, fills in result, failure or code, sets done and notifies. The waiting thread sets done itself after wait_for and copies three variables out under the lock. A third party that can end the wait would need its own copy of that sequence, and the check for who came first would then exist three times.

I therefore put the sequence into one local lambda, settle, which takes a result code and a text. Under the lock it returns false if done is already set. Otherwise it stores both values, sets done, notifies and returns true. The handler, the listener thread and the time-out all go through it, so "the first one decides" is stated once. A lambda is enough here because the state is local to the call and everything else already captures it by reference. A separate class would add more structure than this one function needs.

The smaller alternative is to add listenEnded to the wait_for predicate and notify from the thread. That would wake the caller, but the code after the wait would still have to distinguish three cases, and it would have to decide what applies if a redirect and the end of the listener both happen before the caller gets the lock. With settle that question does not arise, because whichever call takes the lock first has already fixed the outcome.

A wait ends either with an authorisation code or with a failure text, never with both, so failure and code become one variable, text, whose meaning follows from result. That also simplifies the end of the function: if result is not MK_OK it goes to LoginFail together with text, otherwise text becomes AOutCode. The extra AOutCode.clear() on the failure path is no longer needed, because AOutCode is now only assigned on success.

In the handler I first work out why the redirect would be refused and then settle once. The order of the checks stays: the "error" parameter, then the state, then an empty code, with the same three texts. With AState "S-1", a request carrying state=S-1 and code=abc settles MK_OK with "abc" and gets the success page, as it does now. A second such request finds done set, so settle returns false and the browser gets status 409 with the error page. That is why the success page depends on both first and accepted, and not on accepted alone.

The listener thread calls settle with MK_ERR_LISTEN as soon as listen_after_bind() returns. It also returns after an ordinary server.stop(), but by then the waiting thread has passed its own settle call, so the late call changes nothing. In the 300-second example the caller now gets -10 after about two seconds, with a text such as "Listening on 127.0.0.1:8080 ended before the browser came back" when APort is 8080. MK_ERR_LISTEN is already the code for a port that cannot be bound, and it fits this case better than a time-out or an authorisation failure.

If the accept loop dies while a request is still being handled, listen_after_bind() probably returns only after the workers have finished, so an accepted redirect would still win. Should it return earlier, that browser gets the conflict status and the caller gets the listen error, so the page and the result still agree.

The time-out becomes a settle call after the lock is released. If the browser arrives between the end of wait_for and that call, its redirect is used, which does no harm. Once the call returns, whether with true or false, nothing writes result or text again, and the lock taken inside settle makes the earlier values visible to this thread. Reading both without the lock after the join is therefore safe. The time-out text still quotes ATimeoutSecs and not the limited value.

The tests already pin MK_ERR_CALLBACK_TIMEOUT for a one-second wait and MK_ERR_LISTEN for a wait that cannot listen, and both must keep passing. It is worth pinning as well that a foreign state and a missing code give MK_ERR_AUTHORIZATION with an empty AOutCode. An accept loop that ends by itself is hard to force through this function from outside, so that path mostly has to be checked by reading the code.

@@ -27,39 +27,38 @@
     std::condition_variable changed;
     bool done = false;                      // guarded by lock
     std::int32_t result = MK_ERR_CALLBACK_TIMEOUT; // guarded by lock
-    std::string failure;                    // guarded by lock
-    std::string code;                       // guarded by lock
+    std::string text;                       // guarded by lock
+    // Ends the wait: the first call decides the outcome, a later one changes nothing and gives
+    // false. AText is the authorisation code with MK_OK and the failure text otherwise.
+    const auto settle = [&](std::int32_t AResult, const std::string& AText) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (done)
+            return false;
+        result = AResult;
+        text = AText;
+        done = true;
+        changed.notify_all();
+        return true;
+    };
 
     httplib::Server server;
     server.set_keep_alive_max_count(1);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
     server.Get("/callback", [&](const httplib::Request& ARequest, httplib::Response& AResponse) {
-        bool accepted = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (done) {
-                AResponse.status = 409;
-            } else {
-                if (ARequest.has_param("error")) {
-                    result = MK_ERR_AUTHORIZATION;
-                    failure = "The identity service refused the log-in (" + ARequest.get_param_value("error").substr(0, 64) + ")";
-                } else if (ARequest.get_param_value("state") != AState) {
-                    result = MK_ERR_AUTHORIZATION;
-                    failure = "The browser came back with a state that does not belong to this log-in";
-                } else if (ARequest.get_param_value("code").empty()) {
-                    result = MK_ERR_AUTHORIZATION;
-                    failure = "The browser came back without an authorisation code";
-                } else {
-                    result = MK_OK;
-                    code = ARequest.get_param_value("code");
-                    accepted = true;
-                }
-                done = true;
-            }
-        }
-        changed.notify_all();
-        AResponse.set_content(accepted ? ASuccessHtml : AErrorHtml, "text/html; charset=utf-8");
+        std::string refusal;
+        if (ARequest.has_param("error"))
+            refusal = "The identity service refused the log-in (" + ARequest.get_param_value("error").substr(0, 64) + ")";
+        else if (ARequest.get_param_value("state") != AState)
+            refusal = "The browser came back with a state that does not belong to this log-in";
+        else if (ARequest.get_param_value("code").empty())
+            refusal = "The browser came back without an authorisation code";
+        const bool accepted = refusal.empty();
+        const bool first = accepted ? settle(MK_OK, ARequest.get_param_value("code"))
+                                    : settle(MK_ERR_AUTHORIZATION, refusal);
+        if (!first)
+            AResponse.status = 409;
+        AResponse.set_content(first && accepted ? ASuccessHtml : AErrorHtml, "text/html; charset=utf-8");
     });
 
     if (!server.bind_to_port("127.0.0.1", APort))
@@ -67,6 +66,8 @@
     std::atomic<bool> listenEnded{false};
     std::thread listener([&]() {
         server.listen_after_bind();
+        // After stop() the wait is settled already; otherwise no browser can come back any more.
+        settle(MK_ERR_LISTEN, "Listening on 127.0.0.1:" + std::to_string(APort) + " ended before the browser came back");
         listenEnded = true;
     });
     // stop() only acts on a running server, so the accept loop must run before the wait can end
@@ -76,25 +77,20 @@
     // At most a week: a larger time-out would overflow the clock's deadline.
     const std::uint64_t timeoutSecs = std::min<std::uint64_t>(ATimeoutSecs, 7 * 24 * 3600);
 
-    std::int32_t outcome = MK_ERR_CALLBACK_TIMEOUT;
-    std::string outcomeText;
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait_for(guard, std::chrono::seconds(timeoutSecs), [&]() { return done; });
-        done = true; // a browser that comes back now only gets the conflict status
-        outcome = result;
-        outcomeText = failure;
-        AOutCode = code;
     }
+    // Counts only when nothing else ended the wait; a browser that comes back after this only
+    // gets the conflict status.
+    settle(MK_ERR_CALLBACK_TIMEOUT, "The browser did not come back within " + std::to_string(ATimeoutSecs) + " s");
     server.stop();
     listener.join();
 
-    if (outcome == MK_ERR_CALLBACK_TIMEOUT)
-        return LoginFail(outcome, "The browser did not come back within " + std::to_string(ATimeoutSecs) + " s");
-    if (outcome != MK_OK) {
-        AOutCode.clear();
-        return LoginFail(outcome, outcomeText);
-    }
+    // The wait is settled: nothing writes result and text any more.
+    if (result != MK_OK)
+        return LoginFail(result, text);
+    AOutCode = text;
     return MK_OK;
 }
 
